Several helpers in the main panel tests carry on when what they look up is missing. A click on a header column that is not visible, a row id the table does not show, a selected row past the shown rows and a menu dismissal that does not arrive all go unreported where they happen. They then surface later as a confusing mismatch or a crash. The catalogue row insert and the forced refresh do fail, but without saying which row or why. These failures should be reported where they occur, with enough detail to diagnose them from the test output.

These helpers sit between the tests and the panel, so when one of them goes wrong the test output should say so directly. At present `clickHeaderColumn` passes the result of `getIndexOfColumnId` straight into `getColumnPosition`, and `rowOfId` quietly returns -1. `selectedIds` dereferences whatever `shownRows` gives for each selected index, and the wait for `dismissed` ends without asking whether the flag was ever set. The cause is the same in each case: a lookup or a wait can fail, and the result is used as if it had succeeded.

The header helper is the most misleading one. For a column id that is hidden or unknown, say 9 in a header whose visible ids are 2 to 7, `getIndexOfColumnId` gives -1. As far as I know, `getColumnPosition` does not reject that index but answers with the last visible column, so the test would sort by the wrong column and fail later on an order. I keep the index in a variable and assert that it is at least 0 before any mouse event is made. The message then names column 9 and includes `header.toString()`, which shows the layout the header really has.

For `rowOfId` I first consider leaving the -1 to the callers, since its comment presents it as a normal answer. The tests use the result as a row to select or click, though, so -1 is probably never a useful value to them. A comparison against a selected row could even hold when both sides are -1. I therefore report a failure inside the helper and still return -1, because the function has to return an `int`. If the table shows ids 2 and 1 and a test asks for 5, it gets -1 with no report today. With the change it gets the same -1, plus a failure saying that id 5 is not shown and that the table shows [2, 1].

`selectedIds` needs a bounds check for a different reason. If a refresh leaves two rows but the table keeps row 4 selected, `shownRows[4]` is outside the array and probably yields a null pointer. Dereferencing it would most likely end the whole test program instead of failing one test. A stale selection of that kind is exactly what a selection test should catch, so I compare the index with `shownRows.size()`, report "selected row 4 is past the 2 shown rows" and continue with the next one. The remaining ids are still collected, which keeps the caller's own comparison informative.

I use non-fatal failures in the two helpers that return a value, because the fatal assertion macros only work in functions that return `void`. Throwing would stop the test at once, but nothing in these helpers works that way, and it would hide the comparisons that follow. In `clickHeaderColumn` the fatal form fits, since there is nothing sensible to click. It only leaves the helper, so the calling test still runs on, but the first reported failure is then the real one.

`addRow` and `refreshNow` already assert, so their conditions stay as they are and only gain a message. A failed insert now names the row's first text and the database file, which matters because the bare expression reads the same for every row. A refresh that stays pending reports `modalJobsRunning`, since a running job is a likely reason for a timer tick to put the refresh off. That number separates a deferred refresh from one that is simply broken.

The menu wait makes up to 500 rounds of 10 ms, and its comment says the timer must not fire after the test. If the rounds run out, the test goes on to the preview check and the promise is silently broken. I assert `*dismissed` directly after the loop. In the normal case the 100 ms timer has set the flag long before that, so the assertion holds.

None of this changes what the panel is expected to do. For a visible column, a shown id and a selection within the rows, each helper returns or does what it does today, and no existing check is loosened. The comment on `rowOfId` does have to change, because an id that is not shown becomes a failure there instead of an ordinary answer.

@@ -47,7 +47,14 @@
     {
         // Passing true counts only visible columns, which matches the visible index
         // getColumnPosition takes.
-        const auto area = header.getColumnPosition (header.getIndexOfColumnId (columnId, true));
+        const int visibleIndex = header.getIndexOfColumnId (columnId, true);
+
+        // Without this check a hidden or unknown column (index -1) could turn into a click on
+        // some other column.
+        ASSERT_GE (visibleIndex, 0) << "header column " << columnId << " is not visible, so it cannot be clicked; "
+                                    << "the header is " << header.toString();
+
+        const auto area = header.getColumnPosition (visibleIndex);
         const auto centre = area.getCentre().toFloat();
 
         // The enter comes before the press and release so the header sees the click the way the
@@ -96,7 +103,9 @@
 
         void addRow (const juce::StringArray& texts)
         {
-            ASSERT_TRUE (insertCatalogueRow (catalogue.databaseFile(), texts));
+            ASSERT_TRUE (insertCatalogueRow (catalogue.databaseFile(), texts))
+                << "row \"" << texts[0] << "\" was not added to "
+                << catalogue.databaseFile().getFullPathName();
         }
 
         // Creates a new editor each time, replacing any open one, and returns its main panel.
@@ -135,18 +144,34 @@
             auto& table = panel().table;
 
             for (int i = 0; i < table.getNumSelectedRows(); ++i)
-                ids.add ((*processor->shownRows[table.getSelectedRow (i)])[0]);
+            {
+                const int row = table.getSelectedRow (i);
+
+                // A selection left behind by rows that are gone fails the test here, before the
+                // missing row is dereferenced.
+                if (row >= processor->shownRows.size())
+                {
+                    ADD_FAILURE() << "selected row " << row << " is past the "
+                                  << processor->shownRows.size() << " shown rows";
+                    continue;
+                }
+
+                ids.add ((*processor->shownRows[row])[0]);
+            }
 
             return ids;
         }
 
-        // Returns -1 when the id is not shown, for example after a search filters it out.
+        // The row showing this id. An id that is not shown, for example after a search filters it
+        // out, fails the test with the ids that are shown, and gives -1.
         int rowOfId (const juce::String& id) const
         {
             for (int i = 0; i < processor->shownRows.size(); ++i)
                 if ((*processor->shownRows[i])[0] == id)
                     return i;
 
+            ADD_FAILURE() << "id " << id << " is not shown; the table shows ["
+                          << shownIds().joinIntoString (", ") << "]";
             return -1;
         }
 
@@ -170,7 +195,9 @@
         {
             processor->tableNeedsRefresh = true;
             panel().timerCallback();
-            ASSERT_FALSE (processor->tableNeedsRefresh);
+            ASSERT_FALSE (processor->tableNeedsRefresh)
+                << "the timer tick left the refresh pending; jobs running: "
+                << processor->modalJobsRunning.load();
         }
 
         TempFolder folder;
@@ -503,6 +530,9 @@
     for (int i = 0; i < 500 && ! *dismissed; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+    ASSERT_TRUE (*dismissed) << "the timer that dismisses the right click's menu did not run "
+                             << "in 500 rounds of the message loop";
+
     EXPECT_EQ (currentFile(), kick);
 
     // "audio Unknown Format" is not "Audio...": the player empties and the read-ahead stops.
